The SFML peer reports only how many frames it drew and how long that took. That average cannot tell one long stall from several small hitches, so a CPU comparison may rest on a run that did not hold 60 frames a second evenly. When the word `pace` is given as the last argument, with or without a window size before it, a second line should follow the present one. It should give the late frames, the frame turns missed, the longest gap and when that gap came after the mark. Runs without the word should print what they print today.

The program exists to be a fair yardstick: it is meant to draw its pictures at 60 frames a second while its CPU use is measured. At the end it prints the frame count and the seconds since the mark, and that is the only evidence that it kept its rate. Two totals give an average, and an average says nothing about how the frames were spread over the measured time.

An example shows the gap. Suppose 300 frames are drawn after the mark, 299 of them 16.7 ms after the one before and one after a stall of 100 ms. The present line reads "frames 300 in 5.08 s since the mark". Now take 295 gaps of 16.7 ms and five of 33.3 ms. The sum is the same, so the line is the same, although the first run froze once and the second dropped a frame in five places.

What separates the two runs is the gap before each frame, so I measure that. A small struct, `Pacing`, holds its own `sf::Clock` and restarts it as soon as `window.display()` returns. `restart()` hands back the time since the previous restart, which is exactly the gap. From the gaps I keep four figures: late frames, missed turns, the longest gap, and the moment at which that longest gap ended.

With these, the first example run gives 1 late frame, 5 missed turns and a longest gap of 100.0 ms. The second gives 5 late frames, 5 missed turns and a longest gap of 33.3 ms. The missed turns agree because the same amount of time was lost, and the other two figures show how it was lost. The moment of the longest gap helps to relate a stall to whatever the screen was doing then.

The rule for lateness needs care. Sleeping to a frame limit probably never wakes at the exact microsecond, so comparing each gap with 1/60 s directly would call about half of a healthy run late. I round the gap to the nearest whole number of 1/60 s turns instead, and a frame is late only if that number is above 1. A gap of 17.2 ms is 1.03 turns and counts as on time. A gap of 26 ms is 1.56 turns, rounds to 2, and counts as one late frame with one missed turn. The dividing point is therefore about 25 ms.

I could derive the pacing from `t - last`, which the loop already works out for the petals. However, `t` is read near the start of an iteration, before the drawing, so a gap taken there runs from one start of drawing to the next. The question is when frames reach the window, and the point right after `display()` is closer to that. Storing every gap in a vector and sorting it at the end would allow percentiles, but it would make memory grow during a measurement, so running figures suit this program better.

The mark has to reset these figures at the same place where `frames` goes back to 0 and `sinceMark` restarts. Assigning a fresh `Pacing` does that and restarts its clock too, so the first gap runs from the mark to the first frame shown after it. Each counted frame then has one gap, and slow frames before the mark do not leak into the result. If no mark ever comes, the figures run from just before the loop, as the frame count and its clock already do, and they then include any slow first frames.

The report has to be opt-in for two reasons. A script may read the present output, so the first line keeps its wording and the second appears only on request. Also, this is a CPU benchmark, and even one additional clock read per frame should not enter a run that did not ask for it. For that reason both the call in the loop and the final print depend on `pace`.

On the command line, the size is read from `argv[3]`, and anything there that does not parse as WxH ends the program with status 2. Today `pace` in that position is refused for that reason. I check the last argument first and, if it is `pace`, lower `argc` by one, so the existing size check sees only what it saw before. `home pace` then runs at the default size and `home 768x1024 pace` at the given one, while `home pace 768x1024` is still refused, because the word has to come last. The usage text and the opening comment need to show the new word.

A check should pin down that a run without `pace` prints one line in its present form, and that one with `pace` prints two, both with and without a size. The gap arithmetic is worth checking with 17.2 ms, 26 ms and 100 ms, which should give 0, 1 and 5 missed turns. Finally, a stall before SIGUSR1 should not show up in the longest gap.

@@ -3,10 +3,13 @@
 // as the home, ringing and photo-shoot screens, moving as the game moves
 // them, every one of them in every frame, at 60 frames a second.
 //
-//   toyphone_peer_sfml DATA_DIR home|ringing|photo [WxH]
+//   toyphone_peer_sfml DATA_DIR home|ringing|photo [WxH] [pace]
 //
 // Runs until SIGTERM or SIGINT; SIGUSR1 marks the start of a measurement,
-// and at the end it prints "frames N in S s since the mark".
+// and at the end it prints "frames N in S s since the mark". With "pace" as
+// the last argument a second line tells how evenly those frames came: how many
+// were late, how many 1/60 s turns were missed, and the longest gap between
+// two frames with the time it ended at.
 #include <SFML/Graphics.hpp>
 
 #include <csignal>
@@ -256,14 +259,50 @@
     p.picture(root, "setting.png", 69, 952);
 }
 
+// How evenly the frames since the mark reached the window: the gap before each
+// one, against the 1/60 s turn that the frame limit gives it.
+struct Pacing {
+    sf::Clock sinceShown;
+    sf::Time elapsed;          // all the gaps together
+    sf::Time longest;          // the longest gap
+    sf::Time longestAt;        // when it ended, counted from the mark
+    unsigned long late = 0;    // frames that came one or more turns late
+    unsigned long missed = 0;  // the turns that went by without a frame
+
+    // To be called as soon as a frame has been displayed.
+    void shown() {
+        const sf::Time gap = sinceShown.restart();
+        elapsed += gap;
+        // To the nearest whole turn: waking a little late from the frame
+        // limit's sleep does not make a frame late.
+        const long turns = std::lround(gap.asSeconds() * 60.f);
+        if (turns > 1) {
+            ++late;
+            missed += static_cast<unsigned long>(turns - 1);
+        }
+        if (gap > longest) {
+            longest = gap;
+            longestAt = elapsed;
+        }
+    }
+
+    void print() const {
+        std::printf("late frames %lu, missed turns %lu, longest gap %.1f ms at %.2f s after the mark\n", late, missed,
+                    longest.asSeconds() * 1000.f, longestAt.asSeconds());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR home|ringing|photo [WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR home|ringing|photo [WxH] [pace]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1], screen = argv[2];
+    // Taken off the end first, so that it may follow the screen or the size.
+    const bool pace = argc > 3 && std::strcmp(argv[argc - 1], "pace") == 0;
+    if (pace) --argc;
     unsigned width = 768, height = 1024;
     if (argc > 3 && std::sscanf(argv[3], "%ux%u", &width, &height) != 2) return 2;
     if (screen != "home" && screen != "ringing" && screen != "photo") return 2;
@@ -282,6 +321,7 @@
 
     sf::Clock clock;
     sf::Clock sinceMark;
+    Pacing pacing;
     unsigned long frames = 0;
     bool marked = false;
     float last = 0;
@@ -293,6 +333,7 @@
             marked = true;
             frames = 0;
             sinceMark.restart();
+            pacing = Pacing();
         }
         const float t = clock.getElapsedTime().asSeconds();
         window.clear(sf::Color::Black);
@@ -306,8 +347,11 @@
         }
         last = t;
         window.display();
+        // Only when asked for: a plain run does no work beyond its drawing.
+        if (pace) pacing.shown();
         ++frames;
     }
     std::printf("frames %lu in %.2f s since the mark\n", frames, sinceMark.getElapsedTime().asSeconds());
+    if (pace) pacing.print();
     return 0;
 }
